When a crash leaves a lock held, the restore function can block inside the signal handler. The process then hangs, probably with the changed display mode still on screen. Limit the restore to a few seconds, then end the process by the original crash signal.

onCrash takes s_restore, calls it with s_context, and only afterwards resets and raises the crash signal. Everything therefore depends on the restore returning. The display code passes leaveFullscreenAfterCrash, which goes through SDL and is not async-signal-safe. If the crash happened while a thread held the heap lock or a lock inside SDL, the restore can wait for that lock forever. The process then neither mends the screen nor dies, which is worse than crashing without a handler.

I want a time limit that works from inside a signal handler, so alarm fits: it is async-signal-safe and needs no helper thread. Leaving SIGALRM at its default action would also end the process, but by the wrong signal, and the crash would be reported as a timer expiry. Instead I record the signal in s_crashSignal, and onRestoreTimeout raises that one. The interrupted onCrash normally still has its own signal blocked, so a plain raise would stay pending while the restore hangs. The timeout handler therefore unblocks the signal first. Five seconds should be enough for a slow mode switch.

Take a SIGSEGV with a restore that never returns. Today std::raise is never reached and the process stays until someone kills it. With the limit, onRestoreTimeout runs after 5 seconds and the process ends by SIGSEGV. With a restore that returns at once, std::raise(SIGSEGV) follows as it does now. I do not cancel the alarm there, because the process is about to end by the same signal anyway.

The SIGALRM handler is installed only once a crash has a restore to run, so a program's own use of SIGALRM is untouched until then. A crash that finds s_restore already null sets no timer. The alarm is directed at the process, so any thread that does not block SIGALRM can take it; if every thread blocks it, the limit has no effect. A test should arm a restore that loops on pause, raise SIGSEGV in a child process, and expect death by SIGSEGV rather than SIGALRM.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "core/Assert.h"
 
@@ -13,9 +15,12 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
 constexpr int CRASH_SIGNAL_COUNT = sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0]);
 constexpr size_t ALTERNATE_STACK_SIZE = 64 * 1024;
+constexpr unsigned RESTORE_TIME_LIMIT = 5; // seconds
 
 std::atomic<CrashRestoreFunction> s_restore{nullptr};
 std::atomic<void*> s_context{nullptr};
+std::atomic<int> s_crashSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<CrashRestoreFunction>::is_always_lock_free);
 static_assert(std::atomic<void*>::is_always_lock_free);
 
@@ -26,13 +31,30 @@
 alignas(16) char s_alternateStack[ALTERNATE_STACK_SIZE];
 bool s_ownStack = false;
 
+// The restore hangs, on a lock the crash left held, say: end the process by
+// the crash's own signal, which is still blocked while onCrash runs.
+void onRestoreTimeout(int)
+{
+    const int signal = s_crashSignal.load();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    std::raise(signal);
+}
+
 void onCrash(int signal)
 {
     // Taken once: a crash inside the restore, or on another thread at the
     // same time, goes straight on to the default action.
     const CrashRestoreFunction restore = s_restore.exchange(nullptr);
-    if (restore)
+    if (restore) {
+        s_crashSignal.store(signal);
+        std::signal(SIGALRM, onRestoreTimeout);
+        alarm(RESTORE_TIME_LIMIT);
         restore(s_context.load());
+    }
     // SA_RESETHAND already put the default action back for this signal;
     // raised again, it is delivered as the handler returns. A fault that
     // raised it happens again on return as well.
